When MachineOutline rebuilds a path, the rule for when a sub-path encloses something is spelled out as a bare element count in three separate conditions: when its ends are joined, when it is closed, and when it is dropped for area ink. Nothing ties those conditions together, so adjusting one could silently leave the others behind and give outlines that are kept but not closed. Please have that rule stated once, and make the code that rebuilds an outline easier to read. The resulting outlines must stay exactly as they are for every kind of ink and every grid.

MachineOutline cuts a path into runs, where a run is a moveTo and whatever follows it up to the next moveTo. It finds the end of each run itself, decides whether the run is long enough for the ink, and hands two loose indices, begin and end, to AppendRun. AppendRun then copies the run step by step, puts the end onto the start if the two lie within grid of each other, and otherwise closes the run with a line if closing is asked for.

The awkward part is the length test. AppendRun compares end - begin with 2 when it computes meets, and again before it adds the closing line. MachineOutline compares the same difference with 2 for Ink::Area and with 1 for any other ink. The three comparisons with 2 express one idea, namely that a moveTo and one lineTo enclose nothing, but each has its own comment and its own wording. A reader has to work out that they agree, and a maintainer who changes one of them gets no hint about the other two.

I want the two indices to travel together, because every one of these questions is about the pair. A small struct Run in the anonymous namespace holds begin and end. Its Encloses() is the only place that compares the length with 2, and its IsVisible(ink) builds on Encloses() for area ink and asks for more than one element otherwise. Last() gives the index of the final element, which AppendRun now writes as end - 1 in two places.

Finding the end of a run is a separate job from deciding what to do with it, so the inner while loop moves into RunAt, which takes the path and the index where the run starts. MachineOutline is then left with three steps per run: get it, append it if it is visible with this ink, and go on at run.end. The outer loop over begin stays as it is, so an empty path still never enters the body and RunAt is only asked about an index that exists.

A smaller step would be a named constant for the 2. That would tie the numbers together, but the subtraction and the direction of the comparison would still be repeated, and the conditional in MachineOutline would still mix the constant with a bare 1. Going the other way, I could compute the enclosing test in MachineOutline and pass it on as another bool. AppendRun already takes closed and grid beside the path, and a second bool next to closed would be easy to swap at the call. Passing the Run avoids both problems.

I also considered dropping the length test from the closing condition, since an area run that reaches AppendRun has already passed it. That would be wrong for Ink::LineAndArea. There a two-element run is kept because its line is painted, while closed is true because the ink is not Ink::Line. Without the test, such a run would get a second line back to its start. So the condition keeps all three parts, closed, !meets and run.Encloses().

Take a path with a moveTo at (0,0) and a lineTo at (5,0). Here begin is 0 and end is 2, so the difference is 2. Under the present lines, Ink::Area drops the run because 2 > 2 is false, while Ink::LineAndArea keeps it because 2 > 1 is true, and AppendRun neither joins nor closes it. Under the new lines, Encloses() is false, so IsVisible(Ink::Area) is false and IsVisible(Ink::LineAndArea) is true. The kept run again comes out as the one line from (0,0) to (5,0).

Now take a moveTo at (0,0) and lines to (10,0), (10,10) and (0,0.05), with Ink::Area. The run has four elements. With a grid of 0.1 the gap is (0,0.05), so meets is true, the step with EndIndex() 3 lands on (0,0), and no closing line follows. With a grid of 0 meets is false, the last point stays at (0,0.05), and a line to (0,0) is added. In the new code Last() is 3 and Encloses() is true, so both results are the same as before.

Callers notice nothing, because the signature of MachineOutline does not change. The clip paths and the text shapes ask for Ink::Area with a grid of 0, and painted items pass their own ink with kGrid, so both the joining and the closing branches matter in practice. Everything I add sits in the anonymous namespace, and Ink is already known there through the header that declares MachineOutline.

Tests should pin the boundary between two and three elements. A two-element run should vanish for Ink::Area and stay a single open line for Ink::LineAndArea and Ink::Line. A lone moveTo should vanish for every ink. A path with two sub-paths, the first too short for area ink, is also worth a case, because it shows that the walk continues at the right element after a run is skipped. The near-closed shape above covers the joining, once with a grid that reaches the gap and once with a grid of 0.

@@ -15,6 +15,22 @@
 
 namespace {
 
+/// One sub-path of a painter path: its elements from begin up to, but not including, end.
+struct Run
+{
+    int begin;
+    int end;
+
+    /// Index of the final element.
+    int Last() const { return end - 1; }
+
+    /// A moveTo and one lineTo make a line but enclose nothing.
+    bool Encloses() const { return end - begin > 2; }
+
+    /// Area ink shows only what encloses something; other ink needs just a step after the moveTo.
+    bool IsVisible(Ink ink) const { return ink == Ink::Area ? Encloses() : end - begin > 1; }
+};
+
 void SkipPageSeparators(std::string_view& text)
 {
     // Where only separators are left, find_first_not_of gives npos and the whole text is removed.
@@ -27,27 +43,36 @@
     return {x, ReadNumber(text)};
 }
 
-/// Appends the elements from begin to end as one sub-path.
-void AppendRun(QPainterPath& outline, const QPainterPath& path, int begin, int end, bool closed, double grid)
+/// The run that starts at begin; it lasts up to the next moveTo or the end of the path.
+Run RunAt(const QPainterPath& path, int begin)
 {
-    const QPointF start = path.elementAt(begin);
-    const QPointF gap = QPointF(path.elementAt(end - 1)) - start;
-    // Needs more than two points; a two-point run whose ends coincide is not joined.
-    const bool meets = end - begin > 2 && std::abs(gap.x()) <= grid && std::abs(gap.y()) <= grid;
+    int end = begin + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return {begin, end};
+}
+
+/// Appends the run of path as one sub-path.
+void AppendRun(QPainterPath& outline, const QPainterPath& path, const Run& run, bool closed, double grid)
+{
+    const QPointF start = path.elementAt(run.begin);
+    const QPointF gap = QPointF(path.elementAt(run.Last())) - start;
+    // A two-point run whose ends coincide is not joined.
+    const bool meets = run.Encloses() && std::abs(gap.x()) <= grid && std::abs(gap.y()) <= grid;
     outline.moveTo(start);
     // Steps start after the run's moveTo and stop at the first one that belongs to the next run.
-    for (const shapes::PathStep& step : shapes::PathSteps(path, begin + 1)) {
-        if (step.index >= end)
+    for (const shapes::PathStep& step : shapes::PathSteps(path, run.begin + 1)) {
+        if (step.index >= run.end)
             break;
         // The last step ends exactly on the start, so the run closes without a gap.
-        const QPointF to = meets && step.EndIndex() == end - 1 ? start : step.End();
+        const QPointF to = meets && step.EndIndex() == run.Last() ? start : step.End();
         if (step.IsCurve())
             outline.cubicTo(step.points[0], step.points[1], to);
         else
             outline.lineTo(to);
     }
     // Closes with a line only where the end does not already meet the start.
-    if (closed && !meets && end - begin > 2) // two points enclose nothing
+    if (closed && !meets && run.Encloses())
         outline.lineTo(start);
 }
 
@@ -116,15 +141,10 @@
     QPainterPath outline;
     outline.setFillRule(path.fillRule());
     for (int begin = 0; begin < path.elementCount();) {
-        int end = begin + 1;
-        // A run lasts from its moveTo up to the next one.
-        while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
-            ++end;
-        // Area runs need at least three elements and other runs at least two: a moveTo and one
-        // lineTo make a line but no area.
-        if (end - begin > (ink == Ink::Area ? 2 : 1))
-            AppendRun(outline, path, begin, end, ink != Ink::Line, grid);
-        begin = end;
+        const Run run = RunAt(path, begin);
+        if (run.IsVisible(ink))
+            AppendRun(outline, path, run, ink != Ink::Line, grid);
+        begin = run.end;
     }
     return outline;
 }
